The tests for DefaultDownloadFolder ask for the folder only once per home folder, and always before it exists. Nothing pins down what happens to a download folder that is already there with downloads inside, which is the everyday situation. A configured folder outside the home folder is not covered either, nor is a user-dirs.dirs that names the home folder without a trailing slash or names only some other folder. Please cover these cases. Also check that a file blocking ~/Downloads survives the error, and clean up the temporary folder even when a test stops early.

The existing test creates a home folder per case, asks once through answerFor, and checks the path and that the directory exists. In each case the wanted folder is missing when the question is asked, so what is tested is the creation. The contract in the header is wider: the user's XDG download folder, else ~/Downloads, made when missing. "When missing" also says something about a folder that is already there, and that is the state almost every real machine is in.

The cheapest way to reach that state is to ask twice in the same loop. After the first answer has made the folder, I put a small file, clip.mov, inside it and ask again. The second answer must be the same path and the file must still be there. Every row gets this check for free, so I don't need a second table of pre-made folders. Each call to answerFor forks its own child, so the second question starts without anything GLib remembered during the first one.

Take the row with XDG_DOWNLOAD_DIR="$HOME/Incoming". Today the test expects home/Incoming, sees that it is a directory and moves on. An implementation that emptied an existing folder, or that failed because the directory was already there, would pass. With the second question, the first kind fails on the missing clip.mov, and the second kind fails because the answer is an error text instead of the path.

Two more rows belong in the table. One writes "$HOME" with no slash after it, next to the present "$HOME/" row. Both name the home folder, which must never be the answer, so both want Downloads. As far as I know GLib reduces the two spellings to the same path, but the promise concerns the folder and not how it is spelled, so the test should hold both. The other row has a user-dirs.dirs that sets only XDG_MUSIC_DIR. The present rows either have no such file or have one that sets the download entry; a file without that entry is a different route to the same fallback.

A download folder outside the home folder does not fit the table, because want is joined onto the home folder and the absolute path is known only once the temporary root exists. I could turn the column into a function or substitute a placeholder, but that would complicate every row for the sake of one. A short test of its own is clearer. It writes the full path of root_/disk into user-dirs.dirs, expects exactly that path back, and expects the directory to have been made. It also checks that home/Downloads does not exist, because ~/Downloads is only the fallback and a stray empty folder in the user's home would be a side effect nobody asked for.

The error case sits at the end of the same test function today, although it has a different subject. I give it its own test, so that a failure names what broke. It keeps its expectation on the message prefix and gains one on the file in the way: that file must still be a regular file afterwards. For a home folder holding a file called Downloads, the present lines would accept an implementation that deleted the file and then reported an error. The new check rejects that. The answer is also kept in a variable, so the text printed on failure is the very answer that was judged, not that of a second child.

With three tests, each needs a temporary root, so that setup moves into a fixture. This also mends a small weakness: fs::remove_all is now the last statement of the body, so an exception from one of the throwing filesystem calls before it skips the cleanup and leaves the folder in /tmp. By default GoogleTest catches such an exception and still runs TearDown. TearDown also runs when SetUp fails its ASSERT_NE on mkdtemp, and root_ is empty then, so the removal is guarded by that condition.

The fixture takes the name DefaultDownloadFolderTest, the suite name in use already, and IsNeverTheHomeFolderAndExists keeps its own name, so a filter on either still matches. I considered a shared helper that builds a home folder together with its configuration, but only two places write that file, and one of them needs a path computed at run time. A few plain lines in each read more easily.

I leave out a configured folder whose parent directories are missing as well. The header says the folder is made when missing but doesn't say whether its parents are, and a test should not settle that by guesswork. Everything I do expect follows from the header's promise or from checks that are already there, so no production code has to change.

@@ -44,12 +44,24 @@
   return got;
 }
 
+// Gives each test a temporary folder for the home folders it sets up, removed when the test ends.
+class DefaultDownloadFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/velto-folder-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    root_ = tmpl;
+  }
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  fs::path root_;
+};
+
 // The home folder itself is never the answer: the XDG download folder, else ~/Downloads, made
-// when missing.
-TEST(DefaultDownloadFolderTest, IsNeverTheHomeFolderAndExists) {
-  char tmpl[] = "/tmp/velto-folder-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path root = tmpl;
+// when missing and used as it is when there.
+TEST_F(DefaultDownloadFolderTest, IsNeverTheHomeFolderAndExists) {
   struct Case {
     const char* name;
     std::optional<std::string> userDirs;  // ~/.config/user-dirs.dirs
@@ -58,26 +70,47 @@
   const Case cases[] = {
       {"nothing set up", std::nullopt, "Downloads"},
       {"the download folder names the home folder", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n", "Downloads"},
+      {"the home folder without a slash", "XDG_DOWNLOAD_DIR=\"$HOME\"\n", "Downloads"},
+      {"only another folder is named", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "Downloads"},
       {"a download folder that is missing", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n", "Incoming"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path home = root / c.name;
+    const fs::path home = root_ / c.name;
     fs::create_directories(home);
     if (c.userDirs) {
       fs::create_directories(home / ".config");
       std::ofstream(home / ".config/user-dirs.dirs") << *c.userDirs;
     }
-    EXPECT_EQ(answerFor(home), (home / c.want).string());
-    EXPECT_TRUE(fs::is_directory(home / c.want));
+    const fs::path want = home / c.want;
+    EXPECT_EQ(answerFor(home), want.string());
+    EXPECT_TRUE(fs::is_directory(want));
+    // Asked again with a download inside: the same folder, and the download stays.
+    std::ofstream(want / "clip.mov") << "a download";
+    EXPECT_EQ(answerFor(home), want.string());
+    EXPECT_TRUE(fs::is_regular_file(want / "clip.mov"));
   }
-  // A home folder where nothing can be made gives an error, not the home folder.
-  const fs::path locked = root / "locked";
+}
+
+// A download folder outside the home folder is taken by its full path; ~/Downloads is not made.
+TEST_F(DefaultDownloadFolderTest, MayLieOutsideTheHomeFolder) {
+  const fs::path home = root_ / "home";
+  const fs::path want = root_ / "disk";
+  fs::create_directories(home / ".config");
+  std::ofstream(home / ".config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << want.string() << "\"\n";
+  EXPECT_EQ(answerFor(home), want.string());
+  EXPECT_TRUE(fs::is_directory(want));
+  EXPECT_FALSE(fs::exists(home / "Downloads"));
+}
+
+// A home folder where nothing can be made gives an error, not the home folder.
+TEST_F(DefaultDownloadFolderTest, IsAnErrorWhenItCannotBeMade) {
+  const fs::path locked = root_ / "locked";
   fs::create_directories(locked);
   std::ofstream(locked / "Downloads") << "a file in the way";
-  EXPECT_TRUE(answerFor(locked).starts_with("error: create the download folder " + (locked / "Downloads").string()))
-      << answerFor(locked);
-  fs::remove_all(root);
+  const std::string got = answerFor(locked);
+  EXPECT_TRUE(got.starts_with("error: create the download folder " + (locked / "Downloads").string())) << got;
+  EXPECT_TRUE(fs::is_regular_file(locked / "Downloads"));
 }
 
 }  // namespace
